The xfconf wallpaper setter tests compare only the name of the copied image with what the channel holds, so an empty, damaged or outdated copy would pass. They also keep to one monitor, one picture and one plain folder.

We want the tests to confirm that the copy really is the current source image. They should also cover backdrops on two monitors, a picture that changes between two runs, a channel that has a style but no image, a folder name with spaces, listings without any backdrop image, and style values outside the known three.

The fixture finds the setter's output through CopyPath, which lists files matching ZorvaneCurWP-*.bmp, expects one of them and returns its path. The tests then compare that path with last-image. Nothing opens the file. The present checks therefore prove that some file with a fitting name exists and that the channel points to it, but not that the file holds the picture.

That gap concerns the main job of the setter. It promises the desktop a fresh copy of the picture on every apply, and for the user the content is what counts. Suppose the copy step creates the file and then writes nothing into it. Under the present lines, copies.size() is 1, last-image equals the path, and the test passes, although the desktop has no image to show.

The natural place for the content check is CopyPath itself, because every test that applies successfully already goes through it. I compare the bytes of the copy with the bytes of m_bmp there. In the same example, FileBytes gives an empty array for the copy and the whole BMP for the source, so the expectation fails and names the copy. A separate helper would work too, but each test would have to remember to call it.

I use EXPECT_TRUE on the comparison and not EXPECT_EQ on the two arrays. A mismatch would otherwise print binary data, which helps nobody, while the path of the copy is enough to find the problem. FileBytes returns an empty array when a file cannot be opened. An unreadable copy therefore counts as different from the source that the fixture has written, and needs no extra branch.

A content check is weak if the picture is always the same. The present loop applies one unchanged image three times, so a setter that kept serving the first copy would still match byte for byte. I want one test in which the source changes under the same file name between two Apply calls. Its content must differ while its size and format stay the same, so that only the pixels can explain a failure.

For that I move the BMP writing out of SetUp into WriteSource, which can mirror the quadrants from left to right. Quadrants puts red at the top left and green at the top right, so the pixel at x 0, y 0 is red in the normal picture and green in the mirrored one. The test also asserts that the source bytes really changed. Without that, a mistake in the helper could quietly turn it back into a test with one picture.

The same test covers a second point. The first Apply runs on an empty channel and creates screen0/monitor0/workspace0. The second Apply should find that backdrop listed and set it again, with style 1 stored as image-style "2". The test also expects workspace1 to stay missing, so a setter that created one more backdrop on each run would be caught.

I do not require the second copy to have a different path from the first. A new path is probably what makes xfdesktop reload the image, but the setter's header promises a fresh copy and says nothing about its name. Whether names always differ depends on the snapshot code, and that still has to be checked before a test relies on it. The content comparison holds either way.

The test for listed backdrops seeds workspace0 and workspace1 of monitorVirtual-1 only. xfdesktop keeps one backdrop per monitor and workspace, so a setter that handled only the first monitor it met would pass today. A third backdrop on monitorVirtual-2 closes that gap, and the existing loop over the three styles then checks it on each pass. It is seeded without a style, like workspace1, so its image-style also has to be created.

A channel can also hold an image-style and no last-image for the same backdrop. The setter picks backdrops by their last-image property, so such a channel lists none, and the first monitor's first workspace should be created. With image-style 5 seeded on monitorVirtual-1 and style 1 applied, monitor0 should get the copy and "2". The seeded backdrop should keep "5" and still report "(missing)" for its image. This separates an empty channel from a channel without images, which the present tests do not do.

The last-image value is meant to be a plain path, and the temporary folder's name is unlikely to contain anything that would show a difference. A folder called "My Pictures #1" does show it. If the path were turned into a URI, the space would become %20 and the comparison would fail, and if it were split at spaces, the value would be cut short. At present CopyPath always lists m_dir.path(), so it would find no copy in a subfolder. I therefore let it look in the folder of m_bmp, which gives the same result for the tests that leave m_bmp alone.

Several tests now check last-image and image-style together, so I put the pair into ExpectBackdrop. It keeps the backdrop name in the failure message, as the loop does today. It also lets a test state an untouched backdrop in the same form, because Property already turns an absent property into "(missing)".

Two checks need no daemon. ImageProperties should give an empty vector for an empty listing, and also for one that has only blank lines, an image-style, the single-workspace flag and a desktop-icons image. That empty result probably decides whether a backdrop is created, so it deserves its own case. For styles, the WallpaperSetter interface says that any value other than 0, 1 and 2 is taken as stretch, and Xfce's number for stretch is 3. ImageStyle should therefore give 3 for -1, 3 and 99 as well as for 2. The value 3 is a useful input, since a plain "add one" mapping would give 4.

The existing expectations keep their meaning: one copy per Apply, the same property values for the same styles, and the checks on the single-workspace flag and on monitor0 in the first test. The comments on the fixture and at the top have to follow, because the copy is now compared byte for byte and its folder depends on m_bmp. The only new headers are QFile and QFileInfo, which belong to the Qt module that QDir already comes from.

@@ -3,13 +3,16 @@
  * channels kept under a temporary config folder. SetUp starts the bus, exports its address and the
  * config folder, and writes an 8x6, 24-bit BMP. Tests that need xfconfd start it and wait until a
  * write to a throwaway channel succeeds. Each test seeds and reads xfce4-desktop properties
- * through the xfconf-query tool and expects exactly one copy of the image next to the source. The
- * listing parser ImageProperties is tested on a plain string, with no daemon running.
+ * through the xfconf-query tool and expects exactly one copy of the image, byte for byte, next to
+ * the source. The listing parser ImageProperties and the style mapping ImageStyle are tested on
+ * plain values, with no daemon running.
  */
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -42,11 +45,10 @@
         m_busEnv = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         m_config =
             std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", m_dir.filePath("config").toUtf8());
-        // The source image is placed in the temporary folder, which is also where CopyPath looks
-        // for the setter's copy.
+        // CopyPath looks for the setter's copy in the folder of m_bmp, so a test can move the
+        // source by giving m_bmp another path and writing it again.
         m_bmp = m_dir.filePath("ZorvaneCurWP.bmp").toStdString();
-        ASSERT_TRUE(WriteTestBmp(m_bmp, 8, 6, 24, false,
-                                 [](int x, int y) { return Quadrants(x, y, 8, 6); }));
+        ASSERT_TRUE(WriteSource());
     }
 
     // xfconfd is stopped first, while the bus it is connected to is still running.
@@ -91,13 +93,40 @@
         return r.exitCode == 0 ? r.output : "(missing)";
     }
 
-    // Exactly one copy must exist after each Apply. If there is none, an empty path is returned,
-    // so the comparisons that follow fail instead of indexing an empty list.
+    // Checks both properties of one backdrop, given with its trailing slash.
+    static void ExpectBackdrop(const std::string& backdrop, const std::string& image,
+                               const std::string& imageStyle) {
+        EXPECT_EQ(Property(backdrop + "last-image"), image) << backdrop;
+        EXPECT_EQ(Property(backdrop + "image-style"), imageStyle) << backdrop;
+    }
+
+    // Writes the source image to m_bmp. Mirrored, it has the same size but other pixels.
+    bool WriteSource(bool mirrored = false) const {
+        return WriteTestBmp(m_bmp, 8, 6, 24, false, [mirrored](int x, int y) {
+            return Quadrants(mirrored ? 7 - x : x, y, 8, 6);
+        });
+    }
+
+    // An unreadable file gives no bytes, which never equals a written image.
+    static QByteArray FileBytes(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Exactly one copy must exist after each Apply, with the bytes the source has now. If there
+    // is none, an empty path is returned, so the comparisons that follow fail instead of indexing
+    // an empty list.
     std::string CopyPath() const {
+        const QDir folder = QFileInfo(QString::fromStdString(m_bmp)).dir();
         const QStringList copies =
-            QDir(m_dir.path()).entryList({"ZorvaneCurWP-*.bmp"}, QDir::Files, QDir::Name);
+            folder.entryList({"ZorvaneCurWP-*.bmp"}, QDir::Files, QDir::Name);
         EXPECT_EQ(copies.size(), 1) << copies.join(' ').toStdString();
-        return copies.isEmpty() ? std::string() : m_dir.filePath(copies.front()).toStdString();
+        if (copies.isEmpty()) {
+            return std::string();
+        }
+        const std::string copy = folder.filePath(copies.front()).toStdString();
+        EXPECT_TRUE(FileBytes(copy) == FileBytes(m_bmp)) << copy << " differs from the source";
+        return copy;
     }
 
     QTemporaryDir m_dir;
@@ -107,16 +136,18 @@
     std::string m_bmp;
 };
 
-// Two workspace backdrops are seeded, and only the first has a style (5). Both must end up with
-// the copy and the mapped style for each of the three styles. The unrelated single-workspace flag
-// must stay untouched, and no monitor0 backdrop may be created while listed backdrops exist.
+// Three backdrops on two monitors are seeded, and only the first has a style (5). All must end up
+// with the copy and the mapped style for each of the three styles. The unrelated single-workspace
+// flag must stay untouched, and no monitor0 backdrop may be created while listed backdrops exist.
 TEST_F(XfconfWallpaperSetterTest, EveryListedBackdropGetsTheCopyAndTheStyle) {
     StartXfconfd();
     const std::string a = "/backdrop/screen0/monitorVirtual-1/workspace0/";
     const std::string b = "/backdrop/screen0/monitorVirtual-1/workspace1/";
+    const std::string other = "/backdrop/screen0/monitorVirtual-2/workspace0/";
     SetProperty(a + "last-image", "string", "/old/a.jpg");
     SetProperty(a + "image-style", "int", "5");
     SetProperty(b + "last-image", "string", "/old/b.jpg");
+    SetProperty(other + "last-image", "string", "/old/other.jpg");
     SetProperty("/backdrop/single-workspace-mode", "bool", "true");
     XfconfWallpaperSetter setter;
     const struct {
@@ -129,9 +160,8 @@
         // CopyPath expects a single match after every pass, so each Apply must leave no earlier
         // copy behind.
         const std::string copy = CopyPath();
-        for (const std::string& backdrop : {a, b}) {
-            EXPECT_EQ(Property(backdrop + "last-image"), copy) << backdrop;
-            EXPECT_EQ(Property(backdrop + "image-style"), c.imageStyle) << backdrop;
+        for (const std::string& backdrop : {a, b, other}) {
+            ExpectBackdrop(backdrop, copy, c.imageStyle);
         }
     }
     EXPECT_EQ(Property("/backdrop/single-workspace-mode"), "true");
@@ -144,8 +174,47 @@
     StartXfconfd();
     std::string error;
     ASSERT_TRUE(XfconfWallpaperSetter().Apply(m_bmp, 2, &error)) << error;
-    EXPECT_EQ(Property("/backdrop/screen0/monitor0/workspace0/last-image"), CopyPath());
-    EXPECT_EQ(Property("/backdrop/screen0/monitor0/workspace0/image-style"), "3");
+    ExpectBackdrop("/backdrop/screen0/monitor0/workspace0/", CopyPath(), "3");
+}
+
+// The picture changes under the same file name between two runs. The second Apply finds the
+// backdrop that the first one created, so it must set that one again and create no other.
+TEST_F(XfconfWallpaperSetterTest, ChangedPictureReachesTheCreatedBackdrop) {
+    StartXfconfd();
+    const std::string created = "/backdrop/screen0/monitor0/workspace0/";
+    XfconfWallpaperSetter setter;
+    std::string error;
+    ASSERT_TRUE(setter.Apply(m_bmp, 0, &error)) << error;
+    ExpectBackdrop(created, CopyPath(), "1");
+    const QByteArray before = FileBytes(m_bmp);
+    ASSERT_TRUE(WriteSource(true));
+    ASSERT_FALSE(FileBytes(m_bmp) == before) << "the picture did not change";
+    ASSERT_TRUE(setter.Apply(m_bmp, 1, &error)) << error;
+    ExpectBackdrop(created, CopyPath(), "2");
+    EXPECT_EQ(Property("/backdrop/screen0/monitor0/workspace1/last-image"), "(missing)");
+}
+
+// Backdrops are found by their last-image. One that has only a style is left as it is, and the
+// first backdrop is created as in an empty channel.
+TEST_F(XfconfWallpaperSetterTest, StyleWithoutAnImageIsNoListedBackdrop) {
+    StartXfconfd();
+    const std::string styled = "/backdrop/screen0/monitorVirtual-1/workspace0/";
+    SetProperty(styled + "image-style", "int", "5");
+    std::string error;
+    ASSERT_TRUE(XfconfWallpaperSetter().Apply(m_bmp, 1, &error)) << error;
+    ExpectBackdrop("/backdrop/screen0/monitor0/workspace0/", CopyPath(), "2");
+    ExpectBackdrop(styled, "(missing)", "5");
+}
+
+// last-image is a plain path, so spaces and # must arrive neither split nor percent-encoded.
+TEST_F(XfconfWallpaperSetterTest, FolderNameWithSpacesIsKeptAsItIs) {
+    StartXfconfd();
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("My Pictures #1"));
+    m_bmp = m_dir.filePath("My Pictures #1/ZorvaneCurWP.bmp").toStdString();
+    ASSERT_TRUE(WriteSource());
+    std::string error;
+    ASSERT_TRUE(XfconfWallpaperSetter().Apply(m_bmp, 2, &error)) << error;
+    ExpectBackdrop("/backdrop/screen0/monitor0/workspace0/", CopyPath(), "3");
 }
 
 // No xfconfd is started, and the bus starts nothing on demand, so the setter's xfconf-query call
@@ -172,4 +241,24 @@
                                         "/backdrop/screen0/monitoreDP-1/workspace3/last-image"}));
 }
 
+TEST(XfconfImageProperties, ListingWithoutBackdropImagesGivesNothing) {
+    EXPECT_TRUE(XfconfWallpaperSetter::ImageProperties("").empty());
+    const std::string listing =
+        "\n"
+        "/backdrop/screen0/monitorVirtual-1/workspace0/image-style\n"
+        "/backdrop/single-workspace-mode\n"
+        "\r\n"
+        "/desktop-icons/last-image\n";
+    EXPECT_TRUE(XfconfWallpaperSetter::ImageProperties(listing).empty());
+}
+
+// Centre, tile and stretch have their own numbers; any other style is taken as stretch.
+TEST(XfconfImageStyle, UnknownStylesAreStretched) {
+    EXPECT_EQ(XfconfWallpaperSetter::ImageStyle(0), 1);
+    EXPECT_EQ(XfconfWallpaperSetter::ImageStyle(1), 2);
+    for (const int style : {2, -1, 3, 99}) {
+        EXPECT_EQ(XfconfWallpaperSetter::ImageStyle(style), 3) << style;
+    }
+}
+
 }  // namespace
